Let SELECT, UPDATE and INSERT name columns as real clients write them. Today `t.v` works as a plain select item, yet `SUM(t.v)`, `t.*`, `WHERE t.id = 7`, `ORDER BY t.v`, `SET t.v = t.v + 1` and an insert column list with `t.v` are syntax errors, as is a table alias written `FROM t AS x` or `UPDATE t AS x`. Accept these forms, also with a database name in front and with a quoted column as the source of an assignment. Outside the select list, a qualifier that is not the statement's table or alias must still be refused.

The parser already knows that a column can carry a table qualifier, but only in one spot. In the select list, a plain column followed by a dot has its second name read, and the first is thrown away. Everywhere else that a column is expected, the code calls `Ident`, which reads exactly one name. So `SELECT t.v FROM t` parses, while `SELECT t.v FROM t WHERE t.id = 7` does not.

The failures differ by place but share that cause. In the WHERE of a SELECT, `Ident` returns `t`, the comparison with `id` fails, and the client is told that only `id = <n>` and `id IN (<n>, ...)` are supported, with the dot shown as the offending token. In an UPDATE, `SET t.v = 1` makes `t` the assigned column, and then `ExpectPunct('=')` stumbles on the dot. In an INSERT, `t` is pushed into `ins.columns` and the closing parenthesis is not found. `SUM(t.v)` stops in the same way, one token after the `t`.

Aliases are missing altogether, and the comment in the FROM clause says so: an alias is left unread and ends up as unexpected text. The two gaps belong together, because an alias is of little use if it cannot stand in front of a column in WHERE or ORDER BY. Query builders tend to produce exactly that shape, so a statement simulator that refuses it forces its tests to use hand-trimmed SQL.

I want one definition of what a column looks like, instead of a dot check copied into each clause. A small `ColumnRef` holds the qualifier and the name, and `ColumnAfter` completes a column whose first name has already been read. It accepts up to two dots, so `v`, `t.v` and `db.t.v` all work, and the database part is dropped, just as `TableName` is documented to drop it. The split between `ColumnAfter` and `Column` exists because the select list and the assignment source both have to read a name first and then look for an opening parenthesis.

The next question is what to do with a qualifier once it is read. The statement structs hold a single table and bare column names, so there is nowhere to store it, and nothing downstream needs it. Dropping it silently in WHERE would be a bad trade, though: `UPDATE t SET v = 1 WHERE other.id = 3` is refused today, and it would start changing a row of `t`. So in WHERE, in ORDER BY, on both sides of an assignment and in the insert column list, I compare the qualifier with the name the statement gives its table.

That name is a local string called `scope`. It starts as the table name, and `TableAlias` overwrites it when an alias follows. Once `FROM t AS x` is written, `x.id` is valid and `t.id` is not, which is the usual SQL rule. The comparison ignores case through `EqualsNoCase`, as the rest of the parser does for the words it compares. For INSERT no alias is involved, so `ins.table` serves as the scope directly.

A mismatch is not really a grammar mistake, so I report it as `code::kBadField` with state 42S22 and a text such as "Unknown column 'other.id' in 'where clause'". Statements of this kind already fail today, so only the code, the state and the message differ for them. They move from 1064 to 1054, which tells the person reading the error what is actually wrong.

The select list is the exception, and I leave it lenient on purpose. Its existing comment states that the qualifier is not compared with the table in FROM, so `SELECT y.v FROM t` is accepted now, and a caller may rely on that. The list is also parsed before FROM is reached, so a check would have to be deferred. `SUM`, `COUNT` and `t.*` follow the same lenient rule, so that one list does not have two policies.

For aliases I require the word AS and expect it directly after the table name. `Ident` reserves no words, so a bare word after the table would be taken as an alias whatever it was, and a stray word at the end of a query would pass without complaint. With AS required, such a word stays an error. The one ambiguity is the flashback clause, which also begins with AS. `TableAlias` looks one word further and leaves `AS OF` alone, so `FROM t AS OF TIMESTAMP '...'` reads as before, and `FROM t AS x AS OF TIMESTAMP '...'` reads the alias first and the moment second.

The star form needs its own lookahead, because `t.*` is not a column and `ColumnAfter` would fail on the star. `AcceptQualifiedStar` checks for one or two names, each followed by a dot, and then the star, and it moves the cursor only when the whole form matches. A failed match therefore costs nothing, and the later branches see the same tokens. The resulting item has kind `kStar` and label `*`, exactly like an unqualified star.

Labels need a decision, since they are the headings a client sees. A plain `t.v` keeps the label `v`, as today. For calls, the label already repeats the name and argument, so `SUM(t.v)` gets the heading `SUM(t.v)`, while `item.name` is the bare `v`. `SUM(v)` still gives `SUM(v)`. `Written` builds that text, and the unknown-column message uses it too.

The assignment source has a further snag. That branch is entered only for an unquoted word, so a quoted column on the right of the equals sign falls through to `SignedInt` and gets "expected a number". Generated SQL tends to quote both halves of a qualified name, so I enter the branch for any name except an unquoted NULL. A quoted `now` followed by parentheses is then read as a call as well, which matches how the select list already treats a quoted function name. After the qualifier is resolved, the requirement that source and target be the same column stays, now applied to the bare names.

Take `SELECT SUM(x.v) FROM t AS x WHERE x.id = 7`. Today it stops inside the call, at the dot after `x`. With the new rules the item is `kSum` with name `v` and label `SUM(x.v)`, the table is `t`, and `where_id` is 7. In the same way, `UPDATE t AS x SET x.v = x.v + 1 WHERE x.id = 3` yields table `t`, column `v`, an added 1 and `where_id` 3. `Select` would become hard to follow with all of this inside its loop, so the reading of one item moves into `ParseSelectItem`, and `Select` keeps only the order of the clauses.

Tests should pin down each clause with a qualified name, once with the table and once with an alias, plus the database-qualified form. They should check that `FROM t AS x WHERE t.id = 7` and `WHERE other.id = 7` give 1054, that `AS OF` works with and without an alias, and that a bare word after the table is still refused. The session only calls `sql::Parse` and receives the same structs, so it should need no change.

@@ -74,12 +74,74 @@
   // No word is reserved here: any unquoted word passes as a name. Callers therefore have to test
   // for the keywords they care about before calling this.
   errors::Result<std::string> Ident() {
-    const Token* t = Peek();
-    if (!t || (t->kind != Tok::kIdent && t->kind != Tok::kQuotedIdent)) {
-      return errors::Fail(Error("expected a name"));
-    }
+    if (!IsName()) return errors::Fail(Error("expected a name"));
+    return toks_[pos_++].text;
+  }
+  bool IsName(size_t ahead = 0) const {
+    const Token* t = Peek(ahead);
+    return t && (t->kind == Tok::kIdent || t->kind == Tok::kQuotedIdent);
+  }
+
+  // A column as a statement names it. The qualifier is the table name or alias before the dot and
+  // is empty for a bare column.
+  struct ColumnRef {
+    std::string qualifier;
+    std::string name;
+
+    std::string Written() const { return qualifier.empty() ? name : qualifier + "." + name; }
+  };
+  // Completes a column whose first name has been read already: "col", "t.col" or "db.t.col". Of
+  // the last form the database name is dropped, as it is for tables.
+  errors::Result<ColumnRef> ColumnAfter(const std::string& first) {
+    ColumnRef c;
+    c.name = first;
+    for (int dots = 0; dots < 2 && AcceptPunct('.'); ++dots) {
+      auto next = Ident();
+      if (!next) return errors::Fail(next.error());
+      c.qualifier = c.name;
+      c.name = *next;
+    }
+    return c;
+  }
+  errors::Result<ColumnRef> Column() {
+    auto first = Ident();
+    if (!first) return errors::Fail(first.error());
+    return ColumnAfter(*first);
+  }
+  // Refuses a qualifier other than scope, the name by which the statement knows its table. The
+  // structs keep bare column names, so a foreign qualifier would otherwise be lost unnoticed.
+  E CheckScope(const ColumnRef& c, const std::string& scope, std::string_view clause) const {
+    if (c.qualifier.empty() || EqualsNoCase(c.qualifier, scope)) return E();
+    return SqlErrf(code::kBadField, "42S22", "Unknown column '{}' in '{}'", c.Written(), clause);
+  }
+  // Reads a column, checks its qualifier and returns the bare name.
+  errors::Result<std::string> ScopedColumn(const std::string& scope, std::string_view clause) {
+    auto c = Column();
+    if (!c) return errors::Fail(c.error());
+    if (auto e = CheckScope(*c, scope, clause)) return errors::Fail(e);
+    return c->name;
+  }
+  // Matches "t.*" or "db.t.*" as a whole and moves the cursor only then.
+  bool AcceptQualifiedStar() {
+    for (size_t n = 0; n < 4; n += 2) {
+      if (!IsName(n) || !IsPunct('.', n + 1)) return false;
+      if (IsPunct('*', n + 2)) {
+        pos_ += n + 3;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Reads "AS <name>" if it comes next and puts the name into scope, where it replaces the table
+  // name. AS is required, because any bare word would pass as a name. "AS OF" is not an alias and
+  // is left unread.
+  E TableAlias(std::string& scope) {
+    if (!IsKw("as") || IsKw("of", 1)) return E();
     ++pos_;
-    return t->text;
+    auto alias = Ident();
+    if (!alias) return alias.error();
+    scope = *alias;
+    return E();
   }
   // A table name, optionally qualified by a database name (which is dropped).
   errors::Result<std::string> TableName() {
@@ -117,6 +179,7 @@
     return t->text;
   }
 
+  errors::Result<SelectItem> ParseSelectItem();
   errors::Result<sql::Statement> Select();
   errors::Result<sql::Statement> Update();
   errors::Result<sql::Statement> Insert();
@@ -201,109 +264,118 @@
   return st;
 }
 
-// Reads the select list, then the optional clauses in a fixed order: FROM with AS OF, WHERE and
-// ORDER BY, then LIMIT, then a locking clause. WHERE and ORDER BY are looked for only after a
-// FROM, whereas LIMIT and the locking clause are accepted without one. Each item gets a label as
-// it is parsed, which an alias may replace.
+// Reads one element of the select list with its optional alias. Each item gets a label as it is
+// parsed, which the alias may replace. Table qualifiers are accepted on columns, on the arguments
+// of SUM and COUNT and on '*', but they are not compared with the table, since FROM comes later.
+errors::Result<SelectItem> Parser::ParseSelectItem() {
+  SelectItem item;
+  // The branches go from the most specific start to the least. A bare NULL in particular must be
+  // tested before the last branch, where Ident would take it as a column name.
+  if (AcceptPunct('*') || AcceptQualifiedStar()) {
+    item.kind = SelectItem::kStar;
+    item.label = "*";
+  } else if (IsPunct('@') && IsPunct('@', 1)) {
+    // The two '@' signs are separate tokens, hence the step of two.
+    pos_ += 2;
+    std::string name;
+    auto first = Ident();
+    if (!first) return errors::Fail(first.error());
+    name = *first;
+    if (AcceptPunct('.')) {  // @@session.x / @@global.x
+      auto second = Ident();
+      if (!second) return errors::Fail(second.error());
+      // The scope word survives only in the label: "@@session.x" gives the name "x" and the
+      // label "@@session.x".
+      name = *second;
+      item.label = fmt::format("@@{}.{}", *first, *second);
+    } else {
+      item.label = "@@" + name;
+    }
+    item.kind = SelectItem::kSysVar;
+    item.name = name;
+  } else if (Peek() && Peek()->kind == Tok::kString) {
+    item.kind = SelectItem::kString;
+    item.name = Peek()->text;
+    item.label = item.name;
+    ++pos_;
+  } else if (Peek() && (Peek()->kind == Tok::kInt || IsPunct('-'))) {
+    auto v = SignedInt();
+    if (!v) return errors::Fail(v.error());
+    item.kind = SelectItem::kInt;
+    item.value = *v;
+    item.label = std::to_string(*v);
+  } else if (AcceptKw("null")) {
+    item.kind = SelectItem::kNull;
+    item.label = "NULL";
+  } else {
+    auto name = Ident();
+    if (!name) return errors::Fail(name.error());
+    // A name followed by '(' is a call. SUM needs a column and COUNT takes a column or '*', while
+    // other functions are accepted by name with an empty argument list; whether such a function
+    // exists is not decided here.
+    if (AcceptPunct('(')) {
+      std::string arg;
+      if (EqualsNoCase(*name, "sum")) {
+        auto col = Column();
+        if (!col) return errors::Fail(col.error());
+        item.kind = SelectItem::kSum;
+        // The qualifier survives only in the label: "SUM(t.v)" gives the name "v".
+        item.name = col->name;
+        arg = col->Written();
+      } else if (EqualsNoCase(*name, "count")) {
+        if (AcceptPunct('*')) {
+          arg = "*";
+        } else {
+          auto col = Column();
+          if (!col) return errors::Fail(col.error());
+          // COUNT's argument goes into the label alone, not into item.name.
+          arg = col->Written();
+        }
+        item.kind = SelectItem::kCount;
+      } else {
+        item.kind = SelectItem::kFunc;
+        item.name = *name;
+      }
+      if (auto e = ExpectPunct(')')) return errors::Fail(e);
+      item.label = fmt::format("{}({})", *name, arg);
+    } else {
+      // In "t.col" the qualifier is dropped, so both name and label become "col".
+      auto col = ColumnAfter(*name);
+      if (!col) return errors::Fail(col.error());
+      item.kind = SelectItem::kColumn;
+      item.name = col->name;
+      item.label = item.name;
+    }
+  }
+  if (AcceptKw("as")) {
+    auto alias = Peek() && Peek()->kind == Tok::kString ? StringLit() : Ident();
+    if (!alias) return errors::Fail(alias.error());
+    item.label = *alias;
+  }
+  return item;
+}
+
+// Reads the select list, then the optional clauses in a fixed order: FROM with a table alias, AS
+// OF, WHERE and ORDER BY, then LIMIT, then a locking clause. WHERE and ORDER BY are looked for
+// only after a FROM, whereas LIMIT and the locking clause are accepted without one.
 errors::Result<sql::Statement> Parser::Select() {
   ++pos_;  // SELECT
   SelectStmt s;
   do {
-    SelectItem item;
-    if (AcceptPunct('*')) {
-      item.kind = SelectItem::kStar;
-      // The branches go from the most specific start to the least. A bare NULL in particular must
-      // be tested before the last branch, where Ident would take it as a column name.
-      item.label = "*";
-    } else if (IsPunct('@') && IsPunct('@', 1)) {
-      // The two '@' signs are separate tokens, hence the step of two.
-      pos_ += 2;
-      std::string name;
-      auto first = Ident();
-      if (!first) return errors::Fail(first.error());
-      name = *first;
-      if (AcceptPunct('.')) {  // @@session.x / @@global.x
-        auto second = Ident();
-        if (!second) return errors::Fail(second.error());
-        // The scope word survives only in the label: "@@session.x" gives the name "x" and the
-        // label "@@session.x".
-        name = *second;
-        item.label = fmt::format("@@{}.{}", *first, *second);
-      } else {
-        item.label = "@@" + name;
-      }
-      item.kind = SelectItem::kSysVar;
-      item.name = name;
-    } else if (Peek() && Peek()->kind == Tok::kString) {
-      item.kind = SelectItem::kString;
-      item.name = Peek()->text;
-      item.label = item.name;
-      ++pos_;
-    } else if (Peek() && (Peek()->kind == Tok::kInt || IsPunct('-'))) {
-      auto v = SignedInt();
-      if (!v) return errors::Fail(v.error());
-      item.kind = SelectItem::kInt;
-      item.value = *v;
-      item.label = std::to_string(*v);
-    } else if (AcceptKw("null")) {
-      item.kind = SelectItem::kNull;
-      item.label = "NULL";
-    } else {
-      auto name = Ident();
-      if (!name) return errors::Fail(name.error());
-      // A name followed by '(' is a call. SUM needs a column and COUNT takes a column or '*',
-      // while other functions are accepted by name with an empty argument list; whether such a
-      // function exists is not decided here.
-      if (AcceptPunct('(')) {
-        std::string arg;
-        if (EqualsNoCase(*name, "sum")) {
-          auto col = Ident();
-          if (!col) return errors::Fail(col.error());
-          item.kind = SelectItem::kSum;
-          item.name = arg = *col;
-        } else if (EqualsNoCase(*name, "count")) {
-          if (AcceptPunct('*')) {
-            arg = "*";
-          } else {
-            auto col = Ident();
-            if (!col) return errors::Fail(col.error());
-            // COUNT's argument goes into the label alone, not into item.name.
-            arg = *col;
-          }
-          item.kind = SelectItem::kCount;
-        } else {
-          item.kind = SelectItem::kFunc;
-          item.name = *name;
-        }
-        if (auto e = ExpectPunct(')')) return errors::Fail(e);
-        item.label = fmt::format("{}({})", *name, arg);
-      } else {
-        item.kind = SelectItem::kColumn;
-        item.name = *name;
-        // In "t.col" the qualifier is dropped and not compared with the table in FROM, so both
-        // name and label become "col".
-        if (AcceptPunct('.')) {  // t.col
-          auto col = Ident();
-          if (!col) return errors::Fail(col.error());
-          item.name = *col;
-        }
-        item.label = item.name;
-      }
-    }
-    if (AcceptKw("as")) {
-      auto alias = Peek() && Peek()->kind == Tok::kString ? StringLit() : Ident();
-      if (!alias) return errors::Fail(alias.error());
-      item.label = *alias;
-    }
-    s.items.push_back(std::move(item));
+    auto item = ParseSelectItem();
+    if (!item) return errors::Fail(item.error());
+    s.items.push_back(std::move(*item));
   } while (AcceptPunct(','));
 
   if (AcceptKw("from")) {
     auto t = TableName();
     if (!t) return errors::Fail(t.error());
     s.table = *t;
-    // Looks two words ahead so that the cursor moves only for the whole "AS OF". A table alias is
-    // not supported and ends up as unexpected text.
+    // The name that may qualify columns in WHERE and ORDER BY: the alias if there is one, else
+    // the table name.
+    std::string scope = *t;
+    if (auto e = TableAlias(scope)) return errors::Fail(e);
+    // Looks two words ahead so that the cursor moves only for the whole "AS OF".
     if (IsKw("as") && IsKw("of", 1)) {
       pos_ += 2;
       if (auto e = ExpectKw("timestamp")) return errors::Fail(e);
@@ -313,7 +385,7 @@
       s.as_of = *when;
     }
     if (AcceptKw("where")) {
-      auto col = Ident();
+      auto col = ScopedColumn(scope, "where clause");
       if (!col) return errors::Fail(col.error());
       // Rows can be addressed by id alone. "id = 7" fills where_id, and "id IN (7, 9)" fills
       // where_in with the values in the order written, duplicates included.
@@ -337,7 +409,7 @@
     }
     if (AcceptKw("order")) {
       if (auto e = ExpectKw("by")) return errors::Fail(e);
-      auto col = Ident();
+      auto col = ScopedColumn(scope, "order clause");
       if (!col) return errors::Fail(col.error());
       s.order_by = *col;
       if (AcceptKw("desc")) {
@@ -375,16 +447,19 @@
   auto t = TableName();
   if (!t) return errors::Fail(t.error());
   u.table = *t;
+  // As in a SELECT, an alias takes the place of the table name in front of columns.
+  std::string scope = *t;
+  if (auto e = TableAlias(scope)) return errors::Fail(e);
   if (auto e = ExpectKw("set")) return errors::Fail(e);
   do {
     Assignment a;
-    auto col = Ident();
+    auto col = ScopedColumn(scope, "field list");
     if (!col) return errors::Fail(col.error());
     a.column = *col;
     if (auto e = ExpectPunct('=')) return errors::Fail(e);
-    // An unquoted word starts either a function call or a column reference. NULL is kept out of
-    // this branch and goes to SignedInt, which refuses it with "expected a number".
-    if (Peek() && Peek()->kind == Tok::kIdent && !IsKw("null")) {
+    // A name, quoted or not, starts either a function call or a column reference. An unquoted NULL
+    // is kept out of this branch and goes to SignedInt, which refuses it with "expected a number".
+    if (IsName() && !IsKw("null")) {
       auto src = Ident();
       if (!src) return errors::Fail(src.error());
       if (AcceptPunct('(')) {
@@ -394,9 +469,12 @@
         if (auto e = ExpectPunct(')')) return errors::Fail(e);
         a.kind = Assignment::kNow;
       } else {
+        auto from = ColumnAfter(*src);
+        if (!from) return errors::Fail(from.error());
+        if (auto e = CheckScope(*from, scope, "field list")) return errors::Fail(e);
         // Only a column's own value can be its source, so the struct needs just the column and the
-        // amount to add.
-        if (!EqualsNoCase(*src, a.column)) {
+        // amount to add. The bare names are compared, so "t.v = v + 1" is fine.
+        if (!EqualsNoCase(from->name, a.column)) {
           return errors::Fail(Error("only '<column> = <column> + <n>' is supported"));
         }
         bool minus = false;
@@ -427,7 +505,7 @@
     u.sets.push_back(std::move(a));
   } while (AcceptPunct(','));
   if (auto e = ExpectKw("where")) return errors::Fail(e);
-  auto col = Ident();
+  auto col = ScopedColumn(scope, "where clause");
   if (!col) return errors::Fail(col.error());
   if (!EqualsNoCase(*col, "id")) return errors::Fail(Error("only 'id = <n>' is supported in WHERE"));
   if (auto e = ExpectPunct('=')) return errors::Fail(e);
@@ -448,7 +526,7 @@
   ins.table = *t;
   if (auto e = ExpectPunct('(')) return errors::Fail(e);
   do {
-    auto col = Ident();
+    auto col = ScopedColumn(ins.table, "field list");
     if (!col) return errors::Fail(col.error());
     ins.columns.push_back(*col);
   } while (AcceptPunct(','));
